The write tests check only files that are saved before WriteIniString or EditIniSection returns. The same calls can also leave saving to the writer thread, and then reads must show the value at once and the file must end up with the same bytes. None of this is tested here, although it is how the window saves its data. Please run the single-value writes, the refused key names and the long run of edits in both save modes. Please also cover, in both modes, one EditIniSection call that sets some keys and removes another.

The three WriteIniString tests make their edits on a scratch path and never call SetSaveMode. ProfileSaving.h says that Immediate is the default, so each of these writes reaches the disk before the call returns. The other mode, Background, is what the window uses for its data file, and these tests do not touch it.

The two modes promise the same result by different routes. In Background mode the call changes the cached copy and returns true, and the writer thread saves later, possibly gathering several edits into one save. ProfileFile also offers setLater, which keeps values in a table beside the text and promises the bytes that set would give. Background edits probably go through that table, so the byte-exact expectations already written down here are the right thing to hold against it.

The last row of the write table shows what is at stake. The file "[a]\rx=1\r\r[b]\r" gets k=v in section a and must become "[a]\rx=1\rk=v\r\r[b]\r". Under the present loop that is compared once, after an immediate save. A mistake in how a queued value is placed among lone CR endings would pass unnoticed. With the loop run in both modes, the same row expects "v" from a read straight after the write, then those exact bytes, then "v" again.

The order of those checks matters. ReadBytes calls FlushIniFile before it opens the file, so every read after it sees a file that should already be saved. The present loop calls ReadIniString only after ReadBytes. In Background mode that would never ask whether a queued value is readable at once. I therefore read the value once before ReadBytes and keep the later read, because the cached copy must also be right after a save.

That early read does not prove that the edit is still unsaved, since the writer thread may be quick. UseManualSavesForTesting could hold the saves back, but ReadBytes waits for a flush, and I would have to check how a flush behaves while saves are manual. What I want to pin is that the caller sees the value whether or not the save has happened, and the plain writer thread is enough for that.

For running a test twice I prefer a parameterised fixture to a loop over the modes inside each body. A loop would need a trace to show which mode failed, and a fatal assertion in the first mode would skip the second. With TestWithParam each mode is a test of its own and its name says which one it is. The cost is that the three converted tests get new full names, for example SaveModes/IniEdit.ChangesOneLineOrAddsOne/Immediate. A test filter written for the old names would have to follow.

The fixture is called IniEdit, because a fixture named WriteIniString would clash with the function of that name. Its start function writes the starting bytes, sets the save mode and returns the path. Empty bytes still mean that no file is created, just as the present loop skips WriteBytes when before is empty. The bytes are written before SetSaveMode, so the file is complete before the profile layer hears of it.

Cleaning up needs some care. ScratchFolder deletes its folder when it is destroyed, while a failed background save stays pending and is retried with growing pauses. If a test ended with an edit still queued, the writer thread could go on trying to save into a folder that no longer exists. TearDown therefore puts every path back to Immediate, which flushes it first. TearDown also runs after a failed ASSERT_TRUE, and the folder is a member of the fixture, so it still exists at that point.

The refusal test gains the most from this cleanup, since its closing writes may still be queued when the body ends. Its start is "[d]\r\nk=1\r\n", and a key such as "[evil]" must be refused with the file unchanged. Profile.h promises that refusal without tying it to a mode. In Background mode the byte comparison has extra meaning, because ReadBytes waits for the writer thread. A bad edit that was queued after all would therefore show up in the file.

The loop in that test rewrites the path with the same bytes for each key. That is safe in both modes, because a copy cached from the round before holds the same text. I would not rely on this with differing contents in Background mode, since how the cache notices a foreign change there still has to be checked. Wherever the starting bytes differ between cases, each case gets a path of its own.

EditIniSection deserves its own test. Its purpose is to set keys and remove others in one save, and Background mode runs the removal function again on the writer thread. I leave the existing removal tests as they are and add a test that does both things in one call. The removal function there captures nothing, so it is safe to call after EditIniSection has returned.

The header does not say whether values are set before or after the removal, so my expectations must not depend on that. The main case starts from "[s]\r\nW0=a\r\nW1=b\r\nj=1\r\n[t]\r\nW1=c\r\n", sets W0 to "new" and S0 to "2", and removes W1. Either order gives "[s]\r\nW0=new\r\nj=1\r\nS0=2\r\n[t]\r\nW1=c\r\n", because j remains the last old key of s. The W1 in section t must survive. The other cases remove a section's only key, remove a repeated key, and edit a section that does not exist yet.

The long random run is where Background mode differs most from Immediate mode, since 300 writes in quick succession are likely to be gathered into fewer saves. I read every expected value back before ReadBytes waits for the last save, and the present comparison with a fresh ProfileFile follows unchanged. The comment there blames kept offsets when only the cached reads fail. With values possibly held beside the text that is too narrow, so it now blames the cached copy as a whole.

No existing check is dropped: the Immediate runs make the same writes and compare the same bytes as today. What the tests pin down in addition is that the save mode decides when the bytes reach the disk, but not which bytes they are or what a read returns. If one mode drifts from the other, the name of the failing test says which one, and the case name says where.

@@ -5,10 +5,13 @@
  * the files hold CP932 unless a byte-order mark says otherwise. Whole files are compared because
  * an edit must leave the lines it was not asked to change as they were. The last test makes many
  * edits to one path and holds the cached reads against a ProfileFile parsed from the saved bytes.
+ * The IniEdit tests run once for each SaveMode: an edit left to the writer thread must read, and
+ * end up on disk, the same as one that is saved before the call returns.
  */
 #include "profile/Profile.h"
 #include "profile/ProfileCache.h"
 #include "profile/ProfileFile.h"
+#include "profile/ProfileSaving.h"
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +162,43 @@
     EXPECT_EQ(ReadIniString("Config", "TimerInterval", "100", folder.path()), "100"); // a folder
 }
 
+// Tests of edits that must come out the same in both save modes. ReadBytes waits for the writer
+// thread, so whole files can be compared in either mode.
+class IniEdit : public ::testing::TestWithParam<SaveMode> {
+protected:
+    // A path in the scratch folder that holds these bytes ("" for no file) and is saved in the
+    // mode under test.
+    std::string start(std::string_view name, std::string_view bytes)
+    {
+        const std::string path = folder_.file(name);
+        if (!bytes.empty())
+            WriteBytes(path, bytes);
+        SetSaveMode(path, GetParam());
+        paths_.push_back(path);
+        return path;
+    }
+
+    // Going back to Immediate flushes the file while its folder still exists. An edit left pending
+    // would have the writer thread retry in a folder that is gone.
+    void TearDown() override
+    {
+        for (const std::string& path : paths_)
+            SetSaveMode(path, SaveMode::Immediate);
+    }
+
+private:
+    ScratchFolder folder_;
+    std::vector<std::string> paths_;
+};
+
+std::string SaveModeName(const ::testing::TestParamInfo<SaveMode>& info)
+{
+    return info.param == SaveMode::Background ? "Background" : "Immediate";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveModes, IniEdit, ::testing::Values(SaveMode::Immediate, SaveMode::Background),
+                         SaveModeName);
+
 // An empty before means that no file exists yet. The after text is the whole file, byte for byte,
 // and readBack is what the same names then read as.
 struct WriteCase {
@@ -174,7 +214,7 @@
 // last key of its section, ahead of blank lines. New lines take the ending of the file's first
 // line, or CR LF in a new file. A last line left open is closed first; a new key behind it then
 // stays open, whereas a new section ends with a line ending.
-TEST(WriteIniString, ChangesOneLineOrAddsOne)
+TEST_P(IniEdit, ChangesOneLineOrAddsOne)
 {
     // The two lone-CR rows at the end differ in the byte after the insert. If a line ending in CR
     // were put before a blank LF line, the two bytes would read as one CR LF and the blank line
@@ -215,13 +255,13 @@
         {"lone CR first line, CR line after the insert", "[a]\rx=1\r\r[b]\r", "a", "k", "v",
          "[a]\rx=1\rk=v\r\r[b]\r", "v"},
     };
-    ScratchFolder folder;
     int n = 0;
     for (const WriteCase& c : cases) {
-        const std::string path = folder.file("write" + std::to_string(n++) + ".ini");
-        if (!c.before.empty())
-            WriteBytes(path, c.before);
+        const std::string path = start("write" + std::to_string(n++) + ".ini", c.before);
         ASSERT_TRUE(WriteIniString(c.section, c.key, c.value, path)) << c.name << ": " << LastWriteIniError();
+        // Read once before ReadBytes waits for the save: the value must be there at once, whether
+        // or not the writer thread has got to it.
+        EXPECT_EQ(ReadIniString(c.section, c.key, "dflt", path), c.readBack) << c.name << ", before the flush";
         // The bytes come straight from the disk, so this checks what was saved; the read below
         // goes through the profile calls, where "dflt" tells a missing key from an empty value.
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
@@ -231,11 +271,10 @@
 
 // A key name that could not be read back is refused, and the file is left
 // as it was.
-TEST(WriteIniString, RefusesKeyNamesThatWouldNotReadBack)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("qorv.qlt");
+TEST_P(IniEdit, RefusesKeyNamesThatWouldNotReadBack)
+{
     const std::string before = "[d]\r\nk=1\r\n";
+    const std::string path = start("qorv.qlt", before);
     // Written out, "[evil]=v" would read as a header, and "a=b=v" as key "a" with value "b=v". The
     // name " [x" shows that leading blanks do not hide the bracket from the check.
     for (const std::string key : {"[evil]", " [x", "a=b", "=", "k=1"}) {
@@ -306,15 +345,48 @@
     }
 }
 
-// Many writes into one file through the cache, which shifts its offsets after
-// every edit, must read the same as a fresh parse of the saved bytes.
-TEST(WriteIniString, CachedEditsMatchAFreshParse)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("data.qlt");
+// One call sets some keys of a section and removes another, and touches no
+// other section.
+TEST_P(IniEdit, SetsAndRemovesKeysInOneCall)
+{
+    // Every case sets its values in section s and removes W1 there. The expected bytes are the
+    // same whether the values are set before or after the removal.
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string after;
+    } cases[] = {
+        {"one replaced, one added, one removed", "[s]\r\nW0=a\r\nW1=b\r\nj=1\r\n[t]\r\nW1=c\r\n",
+         {{"W0", "new"}, {"S0", "2"}}, "[s]\r\nW0=new\r\nj=1\r\nS0=2\r\n[t]\r\nW1=c\r\n"},
+        {"only key gives way to another", "[s]\r\nW1=b\r\n\r\n[t]\r\nj=1\r\n", {{"W0", "x"}},
+         "[s]\r\nW0=x\r\n\r\n[t]\r\nj=1\r\n"},
+        {"repeated key removed each time", "[s]\nW1=a\nj=1\nW1=b\n", {{"S0", "2"}}, "[s]\nj=1\nS0=2\n"},
+        {"section added, same key elsewhere kept", "[t]\r\nW1=c\r\n", {{"W0", "x"}},
+         "[t]\r\nW1=c\r\n[s]\r\nW0=x\r\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = start("edit" + std::to_string(n++) + ".qlt", c.before);
+        // In the background the function is called again on the writer thread, so it captures
+        // nothing.
+        ASSERT_TRUE(EditIniSection("s", c.values, [](std::string_view key) { return key == "W1"; }, path))
+            << c.name << ": " << LastWriteIniError();
+        for (const auto& [key, value] : c.values)
+            EXPECT_EQ(ReadIniString("s", key, "dflt", path), value) << c.name << ": " << key;
+        EXPECT_EQ(ReadIniString("s", "W1", "dflt", path), "dflt") << c.name;
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+    }
+}
+
+// Many writes into one file through the cache must read the same as a fresh
+// parse of the saved bytes, whether each is saved alone or many together.
+TEST_P(IniEdit, CachedEditsMatchAFreshParse)
+{
     // The loop below writes only names made of S or T and a number, so Title and W0 must come
     // through all the edits unchanged.
-    WriteBytes(path, "[52:37:45]\r\nTitle=" + kHyo + "\r\n\r\n[52:37:45-1]\r\nW0=" + kZo + "\r\n");
+    const std::string path =
+        start("data.qlt", "[52:37:45]\r\nTitle=" + kHyo + "\r\n\r\n[52:37:45-1]\r\nW0=" + kZo + "\r\n");
     std::map<std::pair<std::string, std::string>, std::string> expected;
     std::mt19937 random(7);
     // The last two sections are not in the file at first, so their first write has to add them.
@@ -333,8 +405,12 @@
         // a plain substr matches the cut made by the profile code.
         expected[{section, key}] = value.substr(0, 255);
     }
+    // In the background some of the edits may still be unsaved here; reads must show them anyway.
+    for (const auto& [where, value] : expected)
+        EXPECT_EQ(ReadIniString(where.first, where.second, "dflt", path), value)
+            << where.first << "/" << where.second << ", before the flush";
     // Parsed from the saved bytes alone, without the cache. If only the cached reads below fail,
-    // the kept offsets are wrong; if both fail, the saved text is.
+    // the cached copy is wrong; if both fail, the saved text is.
     const ProfileFile fresh(ReadBytes(path));
     for (const auto& [where, value] : expected) {
         EXPECT_EQ(ReadIniString(where.first, where.second, "dflt", path), value) << where.first << "/" << where.second;
